In sameOutcomesAsTheX87Build, the wait for the reference tool's next line is nested three levels deep, with its failure report inside the polling loop. The case loop should read as one wait and one comparison per case, with the same timeout and failure message.

For each case, the present code polls `canReadLine()` in a `while` loop. Inside it, an `if` calls `waitForReadyRead(60000)`, and inside that `if` sits a three-line `QFAIL`. This works, but how to wait for a complete line on a `QProcess` is mixed with what the test reports when no line comes. The reader has to get through three levels of nesting before reaching the step that matters, which is reading the expected outcome and computing the case's texts.

I move the polling into a small file-local function, `waitForLine`, which takes the process and returns whether a whole line can be read. The test then has a single `if` around the `QFAIL`. The failure has to stay in the test function, because `QFAIL` returns only from the function it is written in. Inside a helper it would record the failure, but the case loop would carry on. I also keep the explicit `if` with `QFAIL` rather than using `QVERIFY2`, because some Qt versions probably build the description even when the check passes, and that would format a string for every case.

The helper must still loop. `waitForReadyRead` reports that some bytes have arrived, not that a line is complete. If the tool first delivers half a line, `canReadLine()` is false and `waitForReadyRead` returns true, so both the present lines and the helper go round again until the line feed arrives. A single wait without the loop would let `readLine()` return a truncated outcome, which would then look like a disagreement. The 60000 ms limit still applies to each wait, not to the whole line.

If the tool writes three complete lines and then exits, the present code fails at `index` 3 with "the reference tool stopped after 3 cases:" followed by `errorString()`. With the helper, `waitForLine` returns false at the same `index`, and the message is the same, since nothing touches the process between the failed wait and the call to `errorString()`. The existing test already exercises the successful path on every case, so I see no need for a new one.

@@ -10,6 +10,16 @@
 
 using namespace statcalc;
 using namespace statcalc::testing;
+
+// Waits until the process has a whole line to read; false if it ends or falls silent first.
+static bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
+}
 
 class SearchAgreementTest : public QObject
 {
@@ -31,12 +41,10 @@
     process.start(reference, {QStringLiteral("0"), QString::number(count)});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     for (qulonglong index = 0; index < count; ++index) {
-        while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(60000)) {
-                QFAIL(qPrintable(QStringLiteral("the reference tool stopped after %1 cases: %2")
-                                     .arg(index)
-                                     .arg(process.errorString())));
-            }
+        if (!waitForLine(process)) {
+            QFAIL(qPrintable(QStringLiteral("the reference tool stopped after %1 cases: %2")
+                                 .arg(index)
+                                 .arg(process.errorString())));
         }
         // trimmed: the line ends in "\r\n" on Windows, where stdout is a text stream.
         const QByteArray expected = process.readLine().trimmed();
